The create-symbol document tests put the user symbol file on the symbol file list of the process-wide library database, and the fixture leaves it there. Its destructor says the database is put back, but it only restores the library locations. Any test that runs later in the same program therefore sees an entry for a file in another test's folder. The fixture should take the user symbol file off the list when a test ends and leave the other listed files alone. Tests should pin that the list is as long as before and that a later use starts from a new file.

The fixture's destructor explains that the database and the dialog registration are shared by the whole program and that both are put back. For the database, the code does less than that. It assigns savedLocations_ to databaseLocations and then registers previousDialog_ again. The locations record says where library files lie, but it is not the list of symbol files the database has open. That list is separate state, and the destructor leaves it as the test made it.

The block symbol test does change that list. After CreateSymbolFromSchematic answers 1, it asks FindSymbolLibrary for the index of UserSymbols() and requires SymbolFile to give a non-null entry there. So a passing run itself proves that the file has joined the list. GetVelmoranthDataBase() returns one object per process, so the entry survives the fixture and names a path in a folder that probably disappears with the test.

Suppose the database lists no symbol files when the test starts. FindSymbolLibrary(UserSymbols()) answers -1 before the symbol is created and 0 afterwards. Under the present destructor, the answer for that path is still 0 once the fixture has gone. With the entry removed it is -1 again, and SymbolFile(0) is null as it was at the start. If the database already holds other files, the same holds with a different index, and those files must stay listed.

This matters most when the same path comes up again, for example if a repeated run gets the same folder name. CreateSymbolFile is documented to answer false for a path already listed, so a stale entry means the program cannot begin with a fresh file. The new symbol would then probably land beside the one left in memory, and the check that the file holds exactly one symbol would fail for a reason unrelated to the code under test. Tests that walk or count the listed files are exposed to the leftover even without a repeated path.

The database already offers what the cleanup needs. FindSymbolLibrary gives the index of a path or -1, and RemoveSymbolFile takes a listed file off by index without saving anything. I put the two together in a small fixture helper, DropUserSymbolFile, which does nothing when the file is not listed. That case matters because most tests in this fixture never create a symbol, and a test may also have dropped the file itself before the destructor runs.

I considered saving the whole symbol database in the constructor and assigning it back, as the fixture does with the locations. I don't know that this object can be copied safely, since its entries are also tied to the symbol tree, so I leave that route alone. Removing everything past the original length is another option, but it relies on new files always being appended. Looking the file up by its path needs neither assumption, and the user symbol file is the one these tests are meant to create.

Order matters inside the destructor. UserSymbols() is built from GetSystemFolder(), which depends on the scoped data folders. Those are a member of the fixture, so they are still in force while the destructor body runs. I also drop the file before the locations are restored. RemoveSymbolFile is documented to save nothing, but if something were written at that point, it would go to the test's own folder and not to the real one. After the removal the destructor checks that the path is no longer listed. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a destructor.

The destructor's effect falls outside any test body, so I want a test that calls the same helper directly. It counts the listed files first, creates a symbol, and expects one more file. After the drop it expects index -1 and the original count. Counting walks SymbolFile from 0 until it returns null, which is its documented answer for an index outside the list. A final drop with nothing listed must leave the count unchanged.

The test goes through this twice, with schematics named first and later, and deletes the file on disk between the two rounds. That reproduces a later test arriving at the same path. With the entry dropped, the second round must find a file holding exactly one symbol, named later. If the entry stayed, the symbol from the first round would probably still be there as well. Deleting the file also shows that dropping the entry leaves the file itself on disk, because std::filesystem::remove answers true only when there was something to delete.

The existing block symbol test gains one precondition: the path is not listed before the symbol is created. Its name speaks of a new user symbol file, and until now nothing in it checked that the list started without one. Its lookup can use the same index helper, so the path search is written once. Its other checks remain as strict as they are, and the destructor's comment now says what is actually put back and why the file goes first.

@@ -47,8 +47,11 @@
   }
   ~CreateSymbolDocumentTest() override {
     // The database and the dialog registration are shared by the whole program, so both are put
-    // back here; otherwise later tests would write to this test's folder or call a lambda of a
-    // dead fixture.
+    // back here; otherwise later tests would find this test's symbol file listed, write to this
+    // test's folder or call a lambda of a dead fixture. The file leaves the list first, while the
+    // locations still lead into the test's folder.
+    DropUserSymbolFile();
+    EXPECT_EQ(UserSymbolsIndex(), -1) << "still listed after its test: " << UserSymbols();
     GetVelmoranthDataBase().databaseLocations = savedLocations_;
     RegisterCreateSymbolFromSchematicDialog(previousDialog_);
   }
@@ -111,6 +114,21 @@
     });
   }
   std::string UserSymbols() const { return GetSystemFolder() + "UserSymbols.qvm"; }
+  // Where the shared database lists the user symbol file; -1 when it does not.
+  int UserSymbolsIndex() const { return GetVelmoranthDataBase().FindSymbolLibrary(UserSymbols()); }
+  // How many symbol files the shared database lists; an index past the last one gives null.
+  static int SymbolFileCount() {
+    int count = 0;
+    while (GetVelmoranthDataBase().SymbolFile(count) != nullptr) ++count;
+    return count;
+  }
+  // Takes the user symbol file off the shared list; the file on disk and the other listed files
+  // stay. Most tests never make the file, so an unlisted one is no failure.
+  void DropUserSymbolFile() {
+    const int index = UserSymbolsIndex();
+    if (index < 0) return;
+    EXPECT_TRUE(GetVelmoranthDataBase().RemoveSymbolFile(index));
+  }
   // Both title and text must match in full, so the tests pin the exact wording.
   bool Logged(const std::string& title, const std::string& text) const {
     for (const auto& line : ui.logLines) {
@@ -244,6 +262,7 @@
 TEST_F(CreateSymbolDocumentTest, TheBlockSymbolIsStoredInANewUserSymbolFile) {
   TCVelmoranthDoc* doc = SavedDocument("amp.qvs", {{"VCC", "2"}, {"IN", "0"}, {"OUT", "1"}});
   AnswerDialog("VCC", "IN", "OUT");
+  EXPECT_EQ(UserSymbolsIndex(), -1) << "the file is to be a new one";
   ASSERT_EQ(doc->CreateSymbolFromSchematic(), 1) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(Logged("Status", "Symbol created"));
   ASSERT_EQ(shownToDialog.size(), 1u);
@@ -255,8 +274,7 @@
   EXPECT_EQ(doc->Data().m_symbolLibraryPath, UserSymbols());
   EXPECT_TRUE(FileExists(UserSymbols()));
 
-  const TCSymbolDataBaseData* file =
-      GetVelmoranthDataBase().SymbolFile(GetVelmoranthDataBase().FindSymbolLibrary(UserSymbols()));
+  const TCSymbolDataBaseData* file = GetVelmoranthDataBase().SymbolFile(UserSymbolsIndex());
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->symbols.size(), 1u) << "the placeholder is gone";
   const TCSchematicObjectData& made = file->symbols[0];
@@ -290,6 +308,35 @@
   EXPECT_EQ(doc->CreateSymbolFromSchematic(), -1);
   // The one message is the builder's failure from the step before; cancelling adds none.
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The database outlives each test, so the user symbol file has to leave its
+// list again; a later use at the same path then starts from a new file.
+TEST_F(CreateSymbolDocumentTest, TheUserSymbolFileLeavesTheSharedListAgain) {
+  const int listedBefore = SymbolFileCount();
+  AnswerDialog("VCC", "IN", "OUT");
+  // The second round stands for a later test that comes to the same path.
+  for (const std::string name : {"first", "later"}) {
+    SCOPED_TRACE(name);
+    TCVelmoranthDoc* doc = SavedDocument(name + ".qvs", {{"VCC", "2"}, {"IN", "0"}, {"OUT", "1"}});
+    ASSERT_EQ(doc->CreateSymbolFromSchematic(), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(SymbolFileCount(), listedBefore + 1);
+    const TCSymbolDataBaseData* file = GetVelmoranthDataBase().SymbolFile(UserSymbolsIndex());
+    ASSERT_NE(file, nullptr);
+    // A list entry left by the first round would still hold that round's symbol.
+    ASSERT_EQ(file->symbols.size(), 1u);
+    EXPECT_EQ(file->symbols[0].symbol.symbolName, name);
+
+    DropUserSymbolFile();
+    EXPECT_EQ(UserSymbolsIndex(), -1);
+    EXPECT_EQ(SymbolFileCount(), listedBefore);
+    doc->OnCloseDocument();
+    // True only for a file that was there: dropping the entry has not deleted it.
+    EXPECT_TRUE(std::filesystem::remove(UserSymbols()));
+  }
+  // With the file off the list already, the other entries stay as they are.
+  DropUserSymbolFile();
+  EXPECT_EQ(SymbolFileCount(), listedBefore);
 }
 
 // The settings file beside a schematic belongs to that schematic only.
